The render tests look at the PNG only at scattered points. A gap in the waveform bar, or a stray mark between two sampled pixels, would pass unnoticed. The folder check after a successful render only counts two entries, and the refusal tests ask only whether the PNG exists, so a leftover temporary can slip through.

We want the tests to verify solid blocks of the picture, and to verify exactly which files are in the folder after successful, refused and failed renders. The view should also be covered at scale 3 and at scale 16.

The render test loads the PNG, compares its width and height, and then walks `row.pixels`, comparing one pixel per entry. That is a good way to pin edges, because two neighbouring points with different colours show exactly where something starts. It says nothing about what lies between the points, though, and a view of 939 by 289 has far more pixels than any such table lists.

The `SmallViewAtScale2` row shows the problem. Near its end it expects column 205 to be `Lime` at row 64 and `Segment0` at rows 34 and 65. Suppose the drawing code left a black pixel at column 210, row 50, in the middle of the bar. The loop never reads that pixel, so the test passes today. It would pass just as well if a whole column next to 205 were missing.

The cause is the shape of the data: `PixelCase` can only describe one point. I could add many more points, but a bar nine columns wide and 88 rows high would need 792 entries, and nobody could review them. What the comments in the table describe is ranges, such as rows 35..64 or columns 201..401, so the test data should be able to state a range directly.

So I add `AreaCase`, a rectangle with inclusive corners and one colour, and an `areas` list at the end of `RenderCase`. The points stay as they are, since they still mark the edges and the coloured marks compactly. A helper, `AreaIsFilled`, scans the rectangle row by row and returns a `testing::AssertionResult`. On a mismatch it names the first wrong pixel and its red, green and blue values, so a broken bar gives one readable failure per area instead of hundreds.

The other option is to compute the whole expected image in the test and compare it with the PNG. I decide against that. It would need a second copy of the drawing rules, including how tall the tenth marks are, and a mistake shared by both copies would go unseen. Rectangles written as literals stay independent of the renderer and can be checked by hand against the comments.

The choice of rectangles needs care around the time marks. In the default view the marks fall on every tenth column, so I keep each area strictly between two of them: columns 151..159, for example, and not 150 or 160. Those areas can then cover the full height from row 0 to row 288 without depending on how far down a mark reaches. At 220 frames per column a tenth of a second is slightly more than 20 columns, so there I use 201..219, and start the later area at 382.

For the default view the areas cover the silent columns just before the segment, the ground above and below the bar, the bar itself, and the columns after the segment. I also include the bar in columns 101..109 and 191..199, close to both ends of the burst. A renderer that draws the middle correctly but loses a column near an end would fail there. In the row where the segment stays open, columns 201..209 and 291..299 must be plain `Segment0` over the full height, and columns 301..309 must be black.

Scale 3 is a useful new case because 441 divides evenly by 3, giving 147 frames per column. At that scale the segment colours columns 300..600 and the tenth marks are 30 columns apart. I expect column 299 to be black at row 0, column 300 to carry the second mark on the segment's colour, and column 601 to be black again. The height is still 289, so the bar keeps rows 100..187. That tests that scaling changes the horizontal axis and leaves the vertical one alone.

Scale 16 is probably the largest accepted value, as I know that 17 is refused with exit code 2. Integer division gives 27 frames per column, so 939 columns reach only frame 25353. The segment starts far beyond that, and the picture should be black apart from its marks. Tenth marks fall about 163 columns apart, so columns 1..159 and 820..938 are free of them and can be checked over the full height.

Once areas are scanned, the size check has to stop the test when it fails. At present `EXPECT_EQ` records a wrong width or height and goes on to read pixels that may lie outside the image. With rectangles, that would add misleading failures on top of the real one. Using `ASSERT_EQ` for both dimensions keeps the same requirement and reports only the size, which is the actual fault.

The folder check has a similar weakness. It takes `std::distance` over a directory iterator and expects 2. A folder that holds `view.png` and a stray temporary, with the WAV gone, also has two entries and passes. `testwav::FolderEntries` returns the sorted names, hidden ones included, so I compare with `burst.wav` and `view.png` exactly. The same faulty folder then fails, and the message shows the names.

The refusal test needs this as well. It checks the exit code and that `pngPath` does not exist, but a temporary under another name would go unnoticed. After a refusal I expect only `burst.wav` where `validInput` is true, and an empty folder where the WAV is missing. The existing `EXPECT_FALSE` stays, because it states the documented promise about the PNG directly.

The test with the unwritable PNG gets the same comparison. There the target lies in a folder that does not exist, and the command must return 1. Expecting `burst.wav` as the sole entry of the temporary folder also establishes that the missing folder was not created on the way to the failure. The present check cannot show that, since an empty `no-such-folder` would still satisfy it.

All of this stays within the tests and asks nothing new of the command line. The expected values for the new scales follow from the same arithmetic as the existing rows, and the comments beside them give the frames per column so a reader can repeat it. The one assumption I cannot derive from arithmetic is that 16 is accepted, so that is the first thing to check when the tests run.

@@ -52,6 +52,16 @@
     QRgb rgb;
 };
 
+// A rectangle of one colour; all four bounds belong to it.
+struct AreaCase
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QRgb rgb;
+};
+
 struct RenderCase
 {
     const char *name;
@@ -59,7 +69,23 @@
     int widthPixels;
     int heightPixels;
     std::vector<PixelCase> pixels;
-};
+    std::vector<AreaCase> areas;
+};
+
+// Whether every pixel of area has its colour; a failure names the first one that has not.
+testing::AssertionResult AreaIsFilled(const QImage &image, const AreaCase &area)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (rgb != area.rgb)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is rgb " << qRed(rgb) << ", "
+                       << qGreen(rgb) << ", " << qBlue(rgb);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderCommandTest : public testing::TestWithParam<RenderCase>
 {
@@ -76,14 +102,15 @@
 
     const QImage image(QString::fromStdString(pngPath.string()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), row.widthPixels);
-    EXPECT_EQ(image.height(), row.heightPixels);
+    ASSERT_EQ(image.width(), row.widthPixels);
+    ASSERT_EQ(image.height(), row.heightPixels);
     for (const PixelCase &pixel : row.pixels)
         EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.rgb) << pixel.x << ", " << pixel.y;
-    // Only the PNG: no temporary left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    for (const AreaCase &area : row.areas)
+        EXPECT_TRUE(AreaIsFilled(image, area));
+    // Only the WAV and the PNG: no temporary left beside them.
+    EXPECT_EQ(testwav::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"burst.wav", "view.png"}));
 }
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -112,7 +139,15 @@
                                          {201, 0, Black},
                                          {255, 144, Black},
                                          {300, 288, SecondMark},
-                                         {10, 10, Black}}},
+                                         {10, 10, Black}},
+                                        // Each area lies between two neighbouring tenth marks.
+                                        {{91, 0, 99, 288, Black},
+                                         {101, 100, 109, 187, Lime},
+                                         {151, 0, 159, 99, Segment0},
+                                         {151, 100, 159, 187, Lime},
+                                         {151, 188, 159, 288, Segment0},
+                                         {191, 100, 199, 187, Lime},
+                                         {201, 0, 209, 288, Black}}},
                              // 220 frames per column: the segment colours columns 201..401; a
                              // 100-pixel-high bar of 10000 has half-height 15, rows 35..64.
                              RenderCase{"SmallViewAtScale2",
@@ -125,7 +160,12 @@
                                          {205, 34, Segment0},
                                          {205, 64, Lime},
                                          {205, 65, Segment0},
-                                         {399, 0, Segment0}}},
+                                         {399, 0, Segment0}},
+                                        {{1, 0, 19, 99, Black},
+                                         {201, 0, 219, 34, Segment0},
+                                         {201, 35, 219, 64, Lime},
+                                         {201, 65, 219, 99, Segment0},
+                                         {382, 35, 399, 64, Lime}}},
                              // A release speed that never lets the segment close keeps it open
                              // to the end of the file (column 300), where it is closed and so
                              // coloured like any other: the silent columns after the burst too.
@@ -138,7 +178,37 @@
                                          {255, 144, Segment0},
                                          {299, 0, Segment0},
                                          {300, 0, SecondMark},
-                                         {305, 0, Black}}}),
+                                         {305, 0, Black}},
+                                        {{151, 100, 159, 187, Lime},
+                                         {201, 0, 209, 288, Segment0},
+                                         {291, 0, 299, 288, Segment0},
+                                         {301, 0, 309, 288, Black}}},
+                             // 441 / 3 = 147 frames per column: the segment colours columns
+                             // 300..600, and the tenth marks are 30 columns apart. The bar keeps
+                             // its rows 100..187, as the height is the default one.
+                             RenderCase{"Scale3",
+                                        "--scale 3",
+                                        939,
+                                        289,
+                                        {{0, 0, SecondMark},
+                                         {299, 0, Black},
+                                         {300, 0, qRgb(48, 112, 48)},
+                                         {450, 0, Segment0TenthMark},
+                                         {601, 0, Black}},
+                                        {{271, 0, 299, 288, Black},
+                                         {301, 0, 329, 99, Segment0},
+                                         {301, 100, 329, 187, Lime},
+                                         {301, 188, 329, 288, Segment0},
+                                         {571, 100, 599, 187, Lime},
+                                         {601, 0, 629, 288, Black}}},
+                             // 441 / 16 = 27 frames per column: the view ends at frame 25353,
+                             // before the segment; the tenth marks are some 163 columns apart.
+                             RenderCase{"Scale16",
+                                        "--scale 16",
+                                        939,
+                                        289,
+                                        {{0, 0, SecondMark}},
+                                        {{1, 0, 159, 288, Black}, {820, 0, 938, 288, Black}}}),
                          testwav::CaseName);
 
 struct FailureCase
@@ -162,6 +232,10 @@
     const std::filesystem::path pngPath = dir.Path() / "view.png";
     EXPECT_EQ(RunCli("render '" + wavPath + "' --png '" + pngPath.string() + "' " + row.options),
               row.exitCode);
+    // Nothing new in the folder: at most the WAV, where the case has one.
+    const std::vector<std::string> expectedEntries =
+        row.validInput ? std::vector<std::string>{"burst.wav"} : std::vector<std::string>();
+    EXPECT_EQ(testwav::FolderEntries(dir.Path()), expectedEntries);
     EXPECT_FALSE(std::filesystem::exists(pngPath));
 }
 
@@ -182,6 +256,8 @@
     const std::string wavPath = WriteBurstFile(dir);
     const std::filesystem::path pngPath = dir.Path() / "no-such-folder" / "view.png";
     EXPECT_EQ(RunCli("render '" + wavPath + "' --png '" + pngPath.string() + "'"), 1);
+    // The missing folder is not created either.
+    EXPECT_EQ(testwav::FolderEntries(dir.Path()), (std::vector<std::string>{"burst.wav"}));
     EXPECT_FALSE(std::filesystem::exists(pngPath));
 }
 
